The small-disk test puts a disk through three states (out of blocks, out of inodes, read-only), but it does not show that each verdict comes from its own state. After the disk is emptied, nobody checks that it counts as sound again. The loop that uses up the inodes stops at any failed open and has no upper bound. The read-only disk is also still out of inodes when it is asked. Make the test establish each state on its own, keep the checks of the combined state, and end in bounded time, so that a pass proves what the comments claim.

The test mounts a tmpfs of 256 * 1024 bytes with 64 inodes and asks DiskProblemAt about a path that does not exist yet. It fills the blocks, empties the disk, uses up the inodes and finally remounts the disk read-only. Full is the expected answer in two of these states, so a correct answer only means something if the test knows which shortage is present at that moment. Today it assumes this and does not check it.

The first gap is right after disk.Empty(). That call only says that the filler file was removed. The next expectation is Full again, this time for the inodes. If the blocks were still short for any reason, that expectation would hold without the inode count playing any part. The verdict has to return to None between the two, because only then does the second Full describe a new condition.

The second gap is the for loop itself. It opens files named "0", "1" and so on until QFile::open returns false, and it ignores both the reason and the count. The comment says that every block is free, but nothing verifies it. The loop also has no bound: if a mount did not honour its inode count, i would keep climbing until some other resource ran out. With 64 inodes, one belongs to the root folder of the mount, so at most 63 empty files can fit. I can therefore cap the loop at 64 and require that the disk refuses a file before the cap is reached.

Take two inputs. On the mount as intended, the present loop stops after at most 63 files and Full follows; the new code gets the same count, finds it above 0 and below 64, and continues. On a mount without an inode limit, the present loop goes far past 64 before anything is checked. The new code stops at made == 64, and ASSERT_LT(made, inodes) fails at once and points at the setup instead of at DiskProblemAt.

I also want direct evidence of which resource is missing. An empty file on tmpfs takes an inode but no block, and writing one byte into it takes a block. On the filled disk, creating one empty file must therefore succeed and writing into it must fail. On the disk without inodes, writing into the existing file "0" must succeed. The write has to be flushed before I trust it, because QFile buffers it and QFile::write alone would report 1 even when the disk has no room.

I could read the free block and inode counters with statvfs instead. However, DiskProblemAt probably relies on the same kind of counters, so the test would confirm the code with its own source. Making files and writing a byte is independent of that, and it needs nothing beyond QFile and the helper class that the test already uses. Comparing the error string of the failed open is another option, but it would tie the test to the library's wording.

The third gap is the read-only part. The disk is still out of inodes when it is remounted, so the ReadOnly answer only covers the combination of both problems. That combination is worth keeping, because it shows that read-only is named ahead of the missing inodes, and the ENOSPC line shows that an errno value wins over the state of the disk. I leave both checks as they are. After them the disk becomes writable again, which must bring Full back. Then the files are removed, which must give None, and a second read-only remount must give ReadOnly on a disk with nothing else wrong.

In that last state I also ask DiskProblemOfFailure and WriteFailureText with code 0. The full disk already gets those two questions, while the read-only disk only gets ENOSPC, where the code decides. With code 0 the file system has to supply the answer, so the expected results are ReadOnly and "the disk is read-only", the words that the program uses for EROFS.

Order matters in a few places. The single file made on the full disk has to go before the inode count is taken, so that the numbering starts from a clean disk. The byte must be written through a QFile that is closed again before the remount, because a file open for writing can make a read-only remount fail; keeping the QFile local to a small function ensures that. The files can only be removed once the disk is writable. The skip for machines that cannot mount a tmpfs stays where it is, and no production code is involved.

@@ -11,6 +11,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes empty files "0", "1", ... on the disk, each of which takes an inode and no block, until the
+// disk refuses one or the limit is met (a disk without an inode count must end the loop as well).
+// Gives how many were made.
+int MakeEmptyFiles(const SmallFileSystem& disk, int limit)
+{
+    int made = 0;
+    while (made < limit && QFile(disk.Folder() + QString::number(made)).open(QIODevice::WriteOnly))
+        ++made;
+    return made;
+}
+
+// Gives back the inodes MakeEmptyFiles took.
+bool RemoveFiles(const SmallFileSystem& disk, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!QFile::remove(disk.Folder() + QString::number(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a file that has its inode already can still take a block.
+bool TakesABlock(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+}
 
 // One table for what both programs say of a failed write, whatever wrote it.
 TEST(DiskProblemTest, AnErrnoValueIsNamedInTheWordsThatGoWithItsFix)
@@ -56,26 +84,45 @@
 // about a file not made yet as well, by the folder above it.
 TEST(DiskProblemTest, ADiskSaysWhenItIsFullOutOfInodesOrReadOnly)
 {
-    SmallFileSystem disk(256 * 1024, 64);
+    constexpr int inodes = 64;
+    SmallFileSystem disk(256 * 1024, inodes);
     if (!disk.IsMounted())
         GTEST_SKIP() << "no tmpfs can be mounted here";
     const QString file = disk.Folder() + u"not/made/yet.ouz"_s;
     EXPECT_EQ(DiskProblemAt(file), DiskProblem::None);
     EXPECT_EQ(WriteFailureText(0, file, u"Unknown error"_s), u"Unknown error"_s);
 
+    // Out of blocks alone: an inode is left.
     ASSERT_TRUE(disk.Fill());
+    EXPECT_EQ(MakeEmptyFiles(disk, 1), 1);
+    EXPECT_FALSE(TakesABlock(disk.Folder() + u"0"_s));
     EXPECT_EQ(DiskProblemAt(file), DiskProblem::Full);
     EXPECT_EQ(DiskProblemOfFailure(0, file), DiskProblem::Full);
     EXPECT_EQ(WriteFailureText(0, file, u"Unknown error"_s), u"no space left on the disk"_s);
+    ASSERT_TRUE(RemoveFiles(disk, 1));
     ASSERT_TRUE(disk.Empty());
+    EXPECT_EQ(DiskProblemAt(file), DiskProblem::None);
 
-    // Out of inodes with every block free.
-    for (int i = 0; QFile(disk.Folder() + QString::number(i)).open(QIODevice::WriteOnly); ++i) { }
+    // Out of inodes alone: blocks are left. The root folder has an inode too, so fewer files fit.
+    const int made = MakeEmptyFiles(disk, inodes);
+    ASSERT_GT(made, 0);
+    ASSERT_LT(made, inodes);
+    EXPECT_TRUE(TakesABlock(disk.Folder() + u"0"_s));
     EXPECT_EQ(DiskProblemAt(file), DiskProblem::Full);
 
     ASSERT_TRUE(disk.RemountReadOnly(true));
     EXPECT_EQ(DiskProblemAt(file), DiskProblem::ReadOnly);
     EXPECT_EQ(DiskProblemOfFailure(ENOSPC, file), DiskProblem::Full);
+
+    // Read-only alone: blocks and inodes are left.
+    ASSERT_TRUE(disk.RemountReadOnly(false));
+    EXPECT_EQ(DiskProblemAt(file), DiskProblem::Full);
+    ASSERT_TRUE(RemoveFiles(disk, made));
+    EXPECT_EQ(DiskProblemAt(file), DiskProblem::None);
+    ASSERT_TRUE(disk.RemountReadOnly(true));
+    EXPECT_EQ(DiskProblemAt(file), DiskProblem::ReadOnly);
+    EXPECT_EQ(DiskProblemOfFailure(0, file), DiskProblem::ReadOnly);
+    EXPECT_EQ(WriteFailureText(0, file, u"Unknown error"_s), u"the disk is read-only"_s);
 }
 
 } // namespace
